On the «Правки» page, a tab whose entries are all closed looks the same as a tab that never had any. With «Закрытые» unchecked, the list is empty and the hint above it explains how to create a first comment or replacement, so an author who has worked through the review may think the entries are lost. When closed entries are hidden and nothing else is listed, the hint should say so, give their number, and name the check box that shows them. If the page is limited to the current scene, the hint should say that too. A tab with nothing hidden keeps its present hint.

The two hints are fixed texts today. The constructor gives `comment_hint` and `suggestion_hint` one sentence each about selecting text and pressing a toolbar button, and `reload()` then decides only whether each label is visible, by testing `count() == 0` on its list. An empty list can have two quite different causes, and the label cannot tell them apart.

The second cause is the filter in `reload()`. When `closed` is false, `removeIf` drops the comments whose `resolved` is not 0 and the suggestions whose `status` is not `open`. If every row is closed, the list ends up empty although the storage has just returned rows. The number of dropped rows is known at that moment and is thrown away.

Take three resolved comments, no open ones, and the box unchecked. At present `comments` goes from three rows to none, `comment_list->count()` is 0, and the label reads «Выделите фрагмент и нажмите кнопку комментария на панели текста.» That sentence suits a book without comments. With the new lines `hidden_comments` is 3 and the label reads «Открытых комментариев нет. Скрыто: 3 закрытых комментария. Чтобы показать, отметьте «Закрытые».»

The second tab works the same way, and there the scope matters as well. With one accepted suggestion in the open scene and the page limited to that scene, the present label still explains how to propose a replacement. The new one reads «В текущей сцене открытых предложений нет. Скрыто: 1 закрытое предложение. Чтобы показать, отметьте «Закрытые».» Without the scene in the sentence, the author could take it as a statement about the whole book, which this read does not support. I ask `scene_filter()` rather than the combo box, because what matters is whether a scene really restricts the read. An empty result means the whole book was read, and then the shorter wording is the right one.

For the number I use the value that `QList::removeIf` returns. I could subtract `open_comments` from the row count instead, but that gives the number of closed rows whether or not they are hidden, so the hint would need to test the check box again. The return value is exactly what the filter removed, and the counters stay 0 when the filter does not run. It also follows the filter's own condition: a suggestion with an unexpected status is removed because it is not `open`, so it is counted as hidden.

I also considered a second storage read to count closed entries, and checking the box automatically when only closed entries exist. The first repeats work, because the rows are already in memory. The second overrides a choice the author made. A sentence that names the check box leaves the decision with the author and needs no new widget, so the class declaration stays as it is.

The original sentences are needed in two places from now on, since a label that has shown the filter message must be able to return to the first one. I therefore move them into `kCommentHint` and `kSuggestionHint` next to the data roles, with their wording unchanged. The constructor uses them for the initial state and `reload()` uses them whenever nothing is hidden. The shared sentence is built by a small helper, `hidden_hint`, which takes the noun, the counted phrase and whether one scene is in scope. The counted phrase comes from `plural_count`, already used for the summary just below, so 1, 2 and 5 each get the right Russian form.

Visibility does not change: each label is still shown exactly when its list is empty. I require both an empty list and a positive hidden count before using the new message. With two open comments and one resolved, `hidden_comments` is 1 but the list has two rows, and a label saying that there are no open comments would be false even while it is invisible. When both counters are 0, as with an empty book, the label falls back to the original text. The same should hold after a refused read, which probably leaves both row lists empty before the filter runs.

The hint names «Закрытые» literally, so it has to match the caption of the check box. I note this beside the helper, because someone who rewords the caption would otherwise leave the sentence pointing at a control that no longer exists.

A test should resolve the only comment with the box unchecked and check that the hint is shown with the number 1 and the name «Закрытые». It should then check the box and expect the entry listed and the hint hidden. The same steps with a rejected suggestion cover the second tab, and a case limited to one scene pins the scene wording. A last case should go from only closed entries to no entries at all and expect the original sentence back, since a label that keeps its old message is the most likely mistake here.

@@ -43,6 +43,19 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kSceneRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
+
+// What the hint above an empty list says when nothing is hidden: how the first entry is made.
+const QString kCommentHint = QStringLiteral("Выделите фрагмент и нажмите кнопку комментария на панели текста.");
+const QString kSuggestionHint = QStringLiteral("Выделите фразу и нажмите кнопку замены на панели текста.");
+
+// What the hint says instead when the list is empty only because closed entries are hidden.
+// `entries` names the kind in the genitive plural, `hidden` is the number with its noun. The check
+// box is named by its caption, so rewording the caption means rewording this sentence too.
+QString hidden_hint(const QString& entries, const QString& hidden, bool one_scene) {
+    const QString opening = one_scene ? QStringLiteral("В текущей сцене открытых") : QStringLiteral("Открытых");
+    return QStringLiteral("%1 %2 нет. Скрыто: %3. Чтобы показать, отметьте «Закрытые».")
+        .arg(opening, entries, hidden);
+}
 
 // Labels for stored text of unknown length. The label is created first and parented afterwards;
 // the caller still has to put it into a layout.
@@ -153,8 +166,7 @@
     auto* comments_layout = new QVBoxLayout(comments);
     comments_layout->setContentsMargins(0, 10, 0, 0);
     comments_layout->setSpacing(8);
-    comment_hint = dock_label(QStringLiteral("Выделите фрагмент и нажмите кнопку комментария на панели текста."),
-                               object_names::emptyStateHint, comments);
+    comment_hint = dock_label(kCommentHint, object_names::emptyStateHint, comments);
     comment_list = entry_list(comments);
     comment_list->setAccessibleName(QStringLiteral("Комментарии"));
     comment_meta = dock_label(QString(), object_names::mutedLabel, comments);
@@ -192,8 +204,7 @@
     auto* suggestions_layout = new QVBoxLayout(suggestions);
     suggestions_layout->setContentsMargins(0, 10, 0, 0);
     suggestions_layout->setSpacing(8);
-    suggestion_hint = dock_label(QStringLiteral("Выделите фразу и нажмите кнопку замены на панели текста."),
-                                  object_names::emptyStateHint, suggestions);
+    suggestion_hint = dock_label(kSuggestionHint, object_names::emptyStateHint, suggestions);
     suggestion_list = entry_list(suggestions);
     suggestion_list->setAccessibleName(QStringLiteral("Предложения"));
     suggestion_meta = dock_label(QString(), object_names::mutedLabel, suggestions);
@@ -314,6 +325,9 @@
 
     qsizetype open_comments = 0;
     qsizetype open_suggestions = 0;
+    // Closed entries the filter below leaves out; both stay 0 while closed ones are listed.
+    qsizetype hidden_comments = 0;
+    qsizetype hidden_suggestions = 0;
     StorageRows comments;
     StorageRows suggestions;
     QHash<qint64, int> reply_counts;
@@ -345,8 +359,10 @@
         // resolved, the summary says two either way, while the list shows two or, with the box
         // checked, three.
         if (!closed) {
-            comments.removeIf([](const StorageRow& row) { return row.integer(QStringLiteral("resolved")) != 0; });
-            suggestions.removeIf(
+            // removeIf() answers how many rows it dropped, which the hints need further down.
+            hidden_comments = comments.removeIf(
+                [](const StorageRow& row) { return row.integer(QStringLiteral("resolved")) != 0; });
+            hidden_suggestions = suggestions.removeIf(
                 [](const StorageRow& row) { return row.text(QStringLiteral("status")) != QLatin1String("open"); });
         }
     }
@@ -401,8 +417,25 @@
         if (kept_suggestion) suggestion_list->setCurrentRow(row_of(suggestion_list, kept_suggestion->id));
     }
 
-    comment_hint->setVisible(comment_list->count() == 0);
-    suggestion_hint->setVisible(suggestion_list->count() == 0);
+    // A list emptied by the closed filter says so, since its entries still exist. The text is set
+    // on every reload, so a label goes back to its first sentence once nothing is hidden.
+    const bool one_scene = scene_filter().has_value();
+    const bool no_comments = comment_list->count() == 0;
+    const bool no_suggestions = suggestion_list->count() == 0;
+    comment_hint->setText(no_comments && hidden_comments > 0
+                              ? hidden_hint(QStringLiteral("комментариев"),
+                                            plural_count(hidden_comments, u"закрытый комментарий",
+                                                         u"закрытых комментария", u"закрытых комментариев"),
+                                            one_scene)
+                              : kCommentHint);
+    suggestion_hint->setText(no_suggestions && hidden_suggestions > 0
+                                 ? hidden_hint(QStringLiteral("предложений"),
+                                               plural_count(hidden_suggestions, u"закрытое предложение",
+                                                            u"закрытых предложения", u"закрытых предложений"),
+                                               one_scene)
+                                 : kSuggestionHint);
+    comment_hint->setVisible(no_comments);
+    suggestion_hint->setVisible(no_suggestions);
     // The three word forms are the ones Russian needs after 1, 2 and 5.
     summary->setText(QStringLiteral("Открыто: %1 · %2")
                          .arg(plural_count(open_comments, u"комментарий", u"комментария", u"комментариев"),
